The general page of the record editor places its captions and editors at fixed pixel positions that suit only a narrow dialog font. In a larger or wider font, a caption in the left column runs under the editor beside it and its end is hidden. In the genre row, the total and its unit are pushed past the right edge of the other fields. The editors should begin clear of the widest caption and the genre row should end within that edge. Where the captions already fit, every position must stay as it is.

The page starts its editors at `kFieldX`, which is 100, and gives the wide ones `kFieldWidth`, which is 395, so they end at 495. The genre caption starts at x 8, and the other captions of the left column probably do too. That leaves 92 pixels for a caption. `caption` sizes a label to its text, so the label's width follows the font, but the 100 does not. Nothing compares the two.

The genre row has the same weakness on its right-hand side. The total's caption starts at 300, the total follows it with a gap of 4 and a width of 56, and the unit follows with another gap of 4 and a width of 30. These parts are chained through `rightOf`, so they never overlap each other, but a wider caption pushes the whole chain to the right and nothing limits where it ends.

Two example widths make this concrete. If the widest left caption is 110 pixels wide, it ends at 118, while the editor beside it still starts at 100. The editor is created after its caption and so lies above it, which hides the last 18 pixels of the text. If the total's caption is 120 pixels wide, the unit ends at 300 + 120 + 4 + 56 + 4 + 30, which is 514, or 19 pixels past the edge at 495.

Raising `kFieldX` to a larger constant would only move the limit to another font, and it would shift the page for everyone whose captions fit today. A `QGridLayout` would solve the widths, but it would also take over spacing and row heights, and the page would stop matching its present pixel positions. I prefer to keep the fixed positions as the normal case and let them give way only when a measured caption needs the room.

The column has to be known for all rows together, because the editors should stay aligned under one another. The captions are made in three separate functions, so their widths are complete only after `createDateAndNote` returns. The constructor is therefore the right place to settle the column. `fieldColumn` goes through the page's direct child labels, takes those that start left of `kFieldX`, and returns the larger of 100 and the furthest caption end plus a gap of 4. The total's caption normally starts at 300 and the unit stands to its right, so neither affects the result.

Measuring the labels themselves is safer than measuring the texts with the page's font metrics, because `caption` may choose its own font or margins. It also avoids a second list of caption texts that would have to be kept in step with the first. The cost is that a label is recognised by its position, which is acceptable on a page where the two groups stand this far apart.

Once the column is known, the title, performer, genre and note move only their left edge and keep their right edge, which is what `QRect::setLeft` does. This way the wide editors give up some width instead of growing past 495. The date editor is different, because its width is chosen so that a date fits. I move it as a whole and leave its width alone.

For the genre row, the total's caption starts at 300 or, if that is less, at the x from which the caption, the total and the unit end exactly at 495. The genre then has to end relative to that caption, so its geometry can be set only after the caption has its final place. I keep the order in which the widgets are created, because Qt derives the default tab order from it. Only the call that sets the genre's geometry comes later.

With the 110-pixel caption, the column becomes 8 + 110 + 4 = 122, so an editor that ran from 100 to 495 now runs from 122 to 495 and is 373 pixels wide. With the 120-pixel total caption, the caption starts at 495 - 94 - 120 = 281 and the unit ends at 495. The genre ends 30 pixels before that caption, at 251. With both captions that wide, the genre is 129 pixels wide. When the captions fit, the results are the present ones: the column is 100, the total's caption starts at 300, and the genre is 300 - 30 - 100 = 170 pixels wide.

There are limits I accept. In a very large font the genre list would become too narrow to be useful, but rows with a fixed height of `kEditorHeight`, which is 20, would probably cut such text off anyway. The column is measured once, during construction. `performerLabel()` and `genreLabel()` hand out captions whose text other code can replace, so it still has to be checked whether any replacement is longer than the longest caption the page starts with.

A test should build the page under a parent with a small font and pin the present geometry, including the genre's width of 170. A second case should use a noticeably wider font and check relations instead of numbers: no left caption reaches into its editor, the editors share one left edge, the title still ends at 495, and the unit ends no further right than that. Checking relations keeps the second case independent of which fonts are installed on the machine that runs it.

@@ -1,6 +1,8 @@
 /*
- * Builds the page's captions and editors at fixed pixel positions, rows 24 pixels apart from y 8
- * to y 104 with editors starting at kFieldX, and places the fill display below them. Each editor
+ * Builds the page's captions and editors in rows 24 pixels apart from y 8 to y 104 and places the
+ * fill display below them. The editors start at kFieldX and the total's caption at kTotalX as long
+ * as the captions fit; in a wider font the editors start further right and the total's caption
+ * further left, so that no caption is covered and the rows still end at kFieldRight. Each editor
  * gets its object name and hint as it is made.
  */
 #include "TObecnePage.h"
@@ -15,14 +17,45 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRect>
 
 using namespace editorparts;
 
 namespace {
 
-constexpr int kFieldX = 100; // where the editors begin
+constexpr int kFieldX = 100; // where the editors begin unless a caption needs more room
 constexpr int kFieldWidth = 395;
+constexpr int kFieldRight = kFieldX + kFieldWidth; // no row of editors goes beyond it
+constexpr int kGap = 4;                            // between a widget and the one that follows it
+constexpr int kTotalX = 300; // where the total's caption begins unless it is too wide
+constexpr int kTotalWidth = 56;
+constexpr int kUnitWidth = 30;
+constexpr int kGenreMargin = 30; // between the genre and the total's caption
+
+// Where the editors begin: at kFieldX, or further right when the widest caption of the left
+// column would otherwise reach into them.
+int fieldColumn(const QWidget* page)
+{
+    int x = kFieldX;
+    const QList<QLabel*> labels =
+        page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        // The total's caption and unit stand among the editors and do not count.
+        if (label->x() < kFieldX)
+            x = qMax(x, rightOf(label, kGap));
+    }
+    return x;
+}
+
+// Moves the left edge of an editor to `x`; its right edge stays where it is.
+void moveLeftEdge(QWidget* editor, int x)
+{
+    QRect area = editor->geometry();
+    area.setLeft(x);
+    editor->setGeometry(area);
+}
 
 } // namespace
 
@@ -32,6 +65,15 @@
     createNames();
     createGenreAndTotal();
     createDateAndNote();
+
+    // Only now are all the captions made and their widths known.
+    const int column = fieldColumn(this);
+    const QList<QWidget*> editors{m_title, m_performer, m_genre, m_note};
+    for (QWidget* editor : editors)
+        moveLeftEdge(editor, column);
+    // The date editor keeps its width, which is chosen to fit a date.
+    m_acquired->move(column, m_acquired->y());
+
     m_fill = new TZaplneni(this);
     // The fill display starts just below the note, which ends at 104 + 44 = 148.
     m_fill->move(6, 154);
@@ -61,22 +103,26 @@
     m_genreLabel = caption(this, QStringLiteral("Žánr :"), 8, 56, QStringLiteral("Label38"));
     m_genre = listEditor(this, QStringLiteral("F1"),
                          layouts::genres() + QStringList{QStringLiteral(" ")});
-    m_genre->setGeometry(kFieldX, 56, 170, kEditorHeight);
     setHint(m_genre, QStringLiteral("Hudební žánr"));
 
-    QLabel* label = caption(this, QStringLiteral("Celková délka :"), 300, 56);
+    QLabel* label = caption(this, QStringLiteral("Celková délka :"), kTotalX, 56);
+    // A wide caption begins further left, so that the unit after the total ends at kFieldRight.
+    const int afterCaption = kGap + kTotalWidth + kGap + kUnitWidth;
+    label->move(qMin(kTotalX, kFieldRight - afterCaption - label->width()), label->y());
+    // The genre takes the room that the total's caption leaves.
+    m_genre->setGeometry(kFieldX, 56, label->x() - kGenreMargin - kFieldX, kEditorHeight);
     // Only the save command writes the total, and thirty tracks may add up to
     // more than the five characters a typed value is held to.
     m_total = numberEditor(this, QStringLiteral("S1"), 32767);
     m_total->setReadOnly(true);
     // The total and its unit are placed relative to the widget before each through rightOf rather
     // than at fixed x positions.
-    m_total->setGeometry(rightOf(label, 4), 56, 56, kEditorHeight);
+    m_total->setGeometry(rightOf(label, kGap), 56, kTotalWidth, kEditorHeight);
     setHint(m_total, QStringLiteral("Celková délka"));
     // The unit caption starts empty and gets its text only through the totalUnit() accessor.
-    m_totalUnit = caption(this, QString(), rightOf(m_total, 4), 56, QStringLiteral("Label3"));
-    // Fixed at 30 pixels wide, keeping the height the caption gave it.
-    m_totalUnit->resize(30, m_totalUnit->height());
+    m_totalUnit = caption(this, QString(), rightOf(m_total, kGap), 56, QStringLiteral("Label3"));
+    // Fixed at kUnitWidth, keeping the height the caption gave it.
+    m_totalUnit->resize(kUnitWidth, m_totalUnit->height());
 }
 
 void TObecnePage::createDateAndNote()
